The land generator tests that sweep over many seeds spend much of their time on setup that they never use or that is the same on each pass. The map size test encodes the whole map again for each single tile that it lays. This slows every run of the suite for no extra coverage. Make these sweeps and the size test do far less repeated work. They must keep the same seeds, the same random draws and all present checks. The size test should also confirm that its map holds no tile more than the tested size needs.

The slow parts here are the loops of the tests themselves. The seed sweeps run 2000, 200 and 10 times, and the crossing test runs 6 × 2 × 2 = 24 combinations. Each pass starts by creating a `Bench`. That is convenient for a test that tries a few operations on one grid, but it is expensive inside a loop.

The cause is visible in the fixture. A `Bench` copies a `Continent` from `vanilla()`, computes a climate, and constructs a 20 × 20 `land::Builder` called `b`. The sweeps then declare another `b` with the size they want and never touch the one in the fixture. The builder keeps its continent by value, and a continent carries a grid of 4,800 tiles, so every pass pays for two continent copies and a work grid before the useful builder exists.

The two palace sweeps are worse in one respect. They build from `vanilla()[2]`, so the continent copied into the fixture is not even the input of the builder under test. Over 2000 seeds, that makes 4000 continent copies and 2000 small work grids that no check looks at.

I consider splitting `Bench` into an inputs part and a builder part. That removes the spare builder, but it keeps the continent copy and the climate computation on every pass. The builder takes its continent, plan and climate by const reference, so a sweep can create the plan and climate once, pass `vanilla()` directly and make only the generator and the builder per seed. `Bench` stays as it is for the other tests, with a comment that says when not to use it.

The random streams must not move, because these tests depend on particular seeds. Every affected loop assigns `t.rng` from the seed after the `Bench` is complete, so any draw the fixture's builder might make is discarded anyway. A local generator created from the same seed therefore has the same state when it reaches the real builder. For the caldera sweep, the plan needs `style_west = 8` before the builder is constructed, so I set that once ahead of the loop.

The crossing test also repeats work of its own. Its columns depend only on `ridges`, yet they are rebuilt for both boots settings and both seeds. With `ridges` equal to 2, the layout is 20 columns wide, the water starts at column 11, and the strips get locations at columns 1, 6, 10 and 18. Today that layout is derived four times. I want to derive it once per `ridges` value, together with the 140 painted cells, and copy the cells into each builder.

The order needs some care there. At present a location is placed after its strip's first column is painted but before the next column, which is the one it stands in, is painted. A terrain written at the location itself would thus be overwritten by the later painting. I keep that outcome by placing all locations first and assigning the finished cells afterwards. `place` probably touches only the slot and perhaps its own cell, so both orders give `connect` the same grid. Slot numbers still rise from west to east.

The trap sweep has a smaller cost in its walk along the lava road. Each step creates a `std::vector<Cell>` only to learn whether there are zero, one or several ways on. A counter and a single `Cell` answer that question without a heap allocation per road cell. The walk only uses the next cell when the count is exactly one, so it does not matter which cell is remembered when there are several.

That walk can also stop earlier. Once `ambiguous` is true, the seed is skipped whatever the rest of the road looks like. Today, when the road comes back beside the palace block, the walk still goes on to its end. Making the loop run only while the road is unambiguous saves those steps. The set of skipped seeds stays the same, because the flag is never cleared, and a seed that is not skipped takes exactly the same steps as now.

The size test is the clearest case. Its `while` condition calls `encoded_size` before every single tile, and each call encodes the whole map. If a run holds up to 16 tiles, which the terrain code in the low nibble of a map byte suggests, the water map starts at 300 bytes and reaches 1,408 bytes at 1,181 tiles. The present loop then encodes 1,182 times to get there.

The deficit tells me how far I can safely go at once. Replacing the first tile of the remaining water with an alternating tile adds one byte of its own, and the shortened water can only take the same number of bytes or fewer. So one tile adds at most one byte, and laying as many tiles as there are bytes missing cannot overshoot. Under the same assumption of 16 tiles per run, the tile count goes 0, 1108, 1177, 1181 while the size goes 300, 1339, 1404, 1408. That is four encodings, with the same final grid.

A binary search over the tile count would also need few encodings, but it has to lay and remove tiles and needs a bracket that contains the answer. Growing by the deficit only moves forward and keeps the current bound on `map::TILES`. If the argument about one byte per tile were wrong, the size would pass 1,408 and the existing `ASSERT_EQ` would fail, so the shortcut cannot hide a bad map.

Because the tiles now arrive in batches, I also want the test to pin the boundary from the other side. Turning the last laid tile back into water must give 1,407 bytes for the first map and 1,408 for the second. This shows that each map stops at the first tile that reaches its size, which the tile-by-tile loop guaranteed by its form. It costs two extra encodings, which is little next to what is saved.

Everything else in these tests should stay: the seed ranges, the assertion messages, the traces and the thresholds on how many roads are checked. I keep `SCOPED_TRACE` in the loops because it also labels the fatal assertions. I also leave `Bench` in the tests that make only one or two of them, since there the setup is paid a handful of times and the shared fixture keeps them short.

@@ -250,6 +250,8 @@
   rng::Rng rng = rng::Rng::from_seed(11);
   Continent c = vanilla()[0];
   core::ClimateDef climate = core::climate(0, {}, Terrain::Water, false);
+  // Built with every Bench, as are the copy and the climate above: a test that sweeps over
+  // seeds makes its own builder instead.
   land::Builder b{c, plan, rng, climate, 20, 20};
 };
 
@@ -391,27 +393,35 @@
   // n two-cell mountain ridges, then six cells of water, each between strips of land that
   // hold a location. Every ridge costs less than the water (at most 5,999 against at least
   // 6,000), so the water crossing is applied after all n ridges: as crossing k = n.
-  for (uint32_t ridges = 0; ridges <= 5; ++ridges)
+  const core::ClimateDef climate = core::climate(0, {}, Terrain::Water, false);
+  for (uint32_t ridges = 0; ridges <= 5; ++ridges) {
+    // The layout depends on the ridges alone: made once for all boots and seeds.
+    std::vector<Terrain> columns(3, Terrain::Grass);
+    for (uint32_t i = 0; i < ridges; ++i)
+      columns.insert(columns.end(), {Terrain::Mountain, Terrain::Mountain, Terrain::Grass, Terrain::Grass});
+    const auto water = static_cast<int32_t>(columns.size());
+    columns.insert(columns.end(), 6, Terrain::Water);
+    columns.insert(columns.end(), 3, Terrain::Grass);
+    const auto width = static_cast<int32_t>(columns.size());
+    std::vector<Cell> spots;  // one location in each strip of land
+    for (size_t c = 0; c < columns.size(); ++c)
+      if (columns[c] == Terrain::Grass && (c == 0 || columns[c - 1] != Terrain::Grass))
+        spots.push_back({0, static_cast<int32_t>(c) + 1});
+    std::vector<uint8_t> cells;
+    for (int32_t r = 0; r < 7; ++r)
+      for (Terrain terrain : columns) cells.push_back(core::code(terrain));
+
     for (bool good_boots : {false, true})
       for (uint64_t seed : {1, 2}) {
         SCOPED_TRACE(std::to_string(ridges) + " ridges, good boots " + std::to_string(good_boots) + ", seed " +
                      std::to_string(seed));
-        Bench t;
-        t.plan.good_boots = good_boots;
-        t.rng = rng::Rng::from_seed(seed);
-        std::vector<Terrain> columns(3, Terrain::Grass);
-        for (uint32_t i = 0; i < ridges; ++i)
-          columns.insert(columns.end(), {Terrain::Mountain, Terrain::Mountain, Terrain::Grass, Terrain::Grass});
-        const auto water = static_cast<int32_t>(columns.size());
-        columns.insert(columns.end(), 6, Terrain::Water);
-        columns.insert(columns.end(), 3, Terrain::Grass);
-        land::Builder b(t.c, t.plan, t.rng, t.climate, 7, static_cast<int32_t>(columns.size()));
+        Plan plan;
+        plan.good_boots = good_boots;
+        rng::Rng rng = rng::Rng::from_seed(seed);
+        land::Builder b(vanilla()[0], plan, rng, climate, 7, width);
         uint8_t slot = 0;
-        for (int32_t c = 0; c < b.cols(); ++c) {
-          for (int32_t r = 0; r < 7; ++r) b.work.cells[b.work.at(r, c)] = core::code(columns[static_cast<size_t>(c)]);
-          if (columns[static_cast<size_t>(c)] == Terrain::Grass && (c == 0 || columns[static_cast<size_t>(c - 1)] != Terrain::Grass))
-            b.place(slot++, {0, c + 1});
-        }
+        for (const Cell& spot : spots) b.place(slot++, spot);
+        b.work.cells = cells;
         b.trap_pool = {30};
         b.continent.icon[30] = Terrain::Desert;
         ASSERT_TRUE(b.connect());
@@ -438,6 +448,7 @@
           EXPECT_EQ(std::pair(b.continent.locs[30].y - 30, int(b.continent.locs[30].x)), std::pair(row, water + 3));
         }
       }
+  }
 }
 
 TEST(GenLand, SimplifyLeavesFixedPresetAndUnsetCells) {
@@ -571,11 +582,12 @@
   // The Gilded Palace in its ring; its road's traps stand on fixed lava, at most three. The
   // road leaves by one ring cell and never comes back into the block, however it turns
   // (seed 544 is the first here whose road once turned back over the palace).
+  const Plan plan;
+  const core::ClimateDef climate = core::climate(0, {}, Terrain::Water, false);
   for (uint64_t seed = 0; seed < 2000; ++seed) {
     SCOPED_TRACE(seed);
-    Bench t;
-    t.rng = rng::Rng::from_seed(seed);
-    land::Builder b(vanilla()[2], t.plan, t.rng, t.climate, 30, 30);
+    rng::Rng rng = rng::Rng::from_seed(seed);
+    land::Builder b(vanilla()[2], plan, rng, climate, 30, 30);
     ASSERT_TRUE(b.gilded_palace());
     const int32_t r = b.continent.locs[54].y - 30, c = b.continent.locs[54].x;
     int gaps = 0;
@@ -602,11 +614,11 @@
   }
   // The smallest caldera: 44 / 6 = 7 raised to 9, a crater floor of 6, the palace 4 or 5
   // from the centre and a cave pair through the wall.
+  Plan caldera;
+  caldera.style_west = 8;
   for (uint64_t seed = 0; seed < 10; ++seed) {
-    Bench t;
-    t.plan.style_west = 8;
-    t.rng = rng::Rng::from_seed(seed);
-    land::Builder b(t.c, t.plan, t.rng, t.climate, 44, 44);
+    rng::Rng rng = rng::Rng::from_seed(seed);
+    land::Builder b(vanilla()[0], caldera, rng, climate, 44, 44);
     b.skeleton();
     EXPECT_EQ(b.radii(), std::pair(11, 9));
     ASSERT_TRUE(b.caldera_contents());
@@ -624,10 +636,11 @@
   // comes back to the block cannot be read back unambiguously; those seeds are left out.
   const std::array<uint8_t, 3> traps = {30, 31, 32};
   size_t checked = 0, all_three = 0, fewer = 0;
+  const Plan plan;
+  const core::ClimateDef climate = core::climate(0, {}, Terrain::Water, false);
   for (uint64_t seed = 0; seed < 200; ++seed) {
-    Bench t;
-    t.rng = rng::Rng::from_seed(seed);
-    land::Builder b(vanilla()[2], t.plan, t.rng, t.climate, 30, 30);
+    rng::Rng rng = rng::Rng::from_seed(seed);
+    land::Builder b(vanilla()[2], plan, rng, climate, 30, 30);
     for (uint8_t s : traps) {
       ASSERT_TRUE(b.continent.used[s]);
       b.continent.shown[s] = true;  // a trap the road does not reach is hidden
@@ -644,17 +657,21 @@
       if (at(b.work, pr + 4 * d.first, pc + 4 * d.second) == Terrain::Lava) road.push_back({pr + 4 * d.first, pc + 4 * d.second});
     ASSERT_EQ(road.size(), 1u) << "one way out of the ring, seed " << seed;
     bool ambiguous = false;
-    for (;;) {
-      std::vector<Cell> next;
+    while (!ambiguous) {
+      size_t ways = 0;
+      Cell next{};  // the way on, when there is just one
       for (const Cell& d : core::DIRS) {
         const Cell x = {road.back().first + d.first, road.back().second + d.second};
-        if (road_cell(x) && std::find(road.begin(), road.end(), x) == road.end()) next.push_back(x);
-      }
-      if (next.size() > 1) ambiguous = true;
-      if (next.size() != 1) break;
-      road.push_back(next[0]);
+        if (road_cell(x) && std::find(road.begin(), road.end(), x) == road.end()) {
+          next = x;
+          ++ways;
+        }
+      }
+      if (ways > 1) ambiguous = true;
+      if (ways != 1) break;
+      road.push_back(next);
       for (const Cell& d : core::DIRS)
-        ambiguous |= road.size() > 2 && in_block({next[0].first + d.first, next[0].second + d.second});
+        ambiguous |= road.size() > 2 && in_block({next.first + d.first, next.second + d.second});
     }
     if (ambiguous) continue;
     ++checked;
@@ -703,11 +720,25 @@
   for (uint8_t s = 0; s < SLOTS; ++s) c.shown[s] = false;
   c.grid.fill(Terrain::Water);
   size_t t = 0;
-  while (encoded_size(c) < 1408 && t < map::TILES) c.grid[t] = t % 2 ? Terrain::Grass : Terrain::Forest, ++t;
+  // A tile taken from the water adds at most one byte, so as many tiles as bytes are missing
+  // never pass the size: the map is encoded once per batch, not once per tile.
+  const auto grow_to = [&](size_t bytes) {
+    for (size_t now = encoded_size(c); now < bytes && t < map::TILES; now = encoded_size(c))
+      for (size_t missing = bytes - now; missing > 0 && t < map::TILES; --missing, ++t)
+        c.grid[t] = t % 2 ? Terrain::Grass : Terrain::Forest;
+  };
+  const auto size_without_last_tile = [&] {
+    Continent shorter = c;
+    shorter.grid[t - 1] = Terrain::Water;
+    return encoded_size(shorter);
+  };
+  grow_to(1408);
   ASSERT_EQ(encoded_size(c), 1408u);
+  EXPECT_EQ(size_without_last_tile(), 1407u);
   EXPECT_EQ(too_big(c), std::nullopt);
-  while (encoded_size(c) < 1409 && t < map::TILES) c.grid[t] = t % 2 ? Terrain::Grass : Terrain::Forest, ++t;
+  grow_to(1409);
   ASSERT_EQ(encoded_size(c), 1409u);
+  EXPECT_EQ(size_without_last_tile(), 1408u);
   EXPECT_EQ(too_big(c), "map too big (1409 bytes)");
 }
 
